The config file tests only ever build a launcher whose stub is 512 zero bytes, with the offset field fixed to match. A loader that read just part of that field, or that assumed the block starts at byte 512, would still pass. Shipped launchers are far larger than that. Let a test choose the stub placed in front of the block, with the offset field following its size. Cover a block behind a stub of about 400 KiB, and a stub that contains a complete block of its own. Existing tests should keep the stub they have.

WriteLauncher builds its image from a fixed string of 512 zero bytes, sets the first two bytes to M and Z, and writes 0x00 and 0x02 by hand at positions 84 and 85. With the zero bytes at 86 and 87 the field then reads 512, and the block is appended right there. A test can choose the block but nothing in front of it, so a launcher made by this helper always has its block at the same place.

That leaves the offset field weakly tested. A loader that ignored the field and went straight to byte 512 would find the block, and so would one that read only the lower two of the field's four bytes. The shipped launcher is about 400 KiB, so a real field needs its third byte as well. A mistake there would break every real launcher while these tests stayed green.

I give WriteLauncher a second parameter, the stub itself, which defaults to the 512 zero bytes used today. Passing only a size would be enough for the large file, but not for a stub that has something in it, and one parameter serves both needs. Because of the default, calls that pass only a block compile as before. For them the computed field bytes are 0x00, 0x02, 0x00 and 0x00, so the image they write is byte for byte the one they write now.

The helper derives the field from the stub's size instead of taking the offset as a separate argument. Two independent values could disagree by accident, and a test would then fail for a reason that has nothing to do with the loader. The four bytes are written lowest first, in a loop over positions 84 to 87. A stub shorter than 88 bytes has no room for the field, and indexing past its end would be undefined behaviour, so the helper asserts the minimum size before it touches the image. The M and Z bytes are still written by the helper, so a caller need not supply them.

The first new test uses a stub of 0x00064200 bytes, which is 410112. Today's helper cannot produce that file at all, since its field always reads 512. With the new lines the field bytes are 0x00, 0x42, 0x06 and 0x00, the block starts at 410112, and UpdateUrl must answer "u". A reader that took only two bytes would look at 0x4200, which is 16896 and lies among the stub's zeros. The block's text ends at its first NUL, so such a reader would see empty text and probably answer "". I keep the size a multiple of 512 because executables are normally laid out that way, which means that the field's lowest byte stays zero in this test.

The second new test covers the opposite mistake, where the loader finds a block that is not the appended one. Its stub is 1024 bytes and holds a complete block at 512, exactly where the default stub's block would start. That inner block sets both UpdateUrl and ServerUrl to "stub", while the appended block sets only UpdateUrl, to "appended". The test expects "appended" for UpdateUrl and "" for ServerUrl. The ServerUrl check matters because it also catches a loader that merged the two blocks or fell back from one to the other.

Both tests use plain ASCII names and values, so neither depends on the code page being 936. I expect both to pass with the loader as it stands, since the field is described as four little-endian bytes and real launchers of this size have to load. I leave out fields that point past the end of the file. What the loader does there would have to be checked first, and a test should not guess at it.

The fixture's comment calls the file a 512-byte stub followed by the block, which would no longer hold for every test, so I reword it to name 512 zero bytes as the default. The explanation of the hand-written field bytes goes too, replaced by one that says the field holds the stub's size. The loop counter is a std::size_t, so cstddef joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,23 +19,29 @@
 namespace corva {
 namespace {
 
-// A launcher-like file on disk: a 512-byte stub with the offset field, then the block.
+// A launcher-like file on disk: a stub with the offset field, then the block. The stub is 512
+// zero bytes unless the test passes its own.
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The result is ignored: the missing-file test leaves a path here that names nothing.
   void TearDown() override { ::DeleteFileW(path_.c_str()); }
 
-  void WriteLauncher(const std::string& block) {
+  // Writes `stub` with its first two bytes and its offset field filled in, then `block`.
+  void WriteLauncher(const std::string& block,
+                     const std::string& stub = std::string(512, '\0')) {
+    // The offset field takes bytes 84 to 87; a shorter stub has no room for it.
+    ASSERT_GE(stub.size(), 88u);
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     path_ = std::wstring(folder) + L"corva_config_test.exe";
-    std::string image(512, '\0');
+    std::string image = stub;
     image[0] = 'M';
     image[1] = 'Z';
-    // Together with the zero bytes at 86 and 87 the field reads 0x0200 = 512, the size of the
-    // stub, so the block starts where the stub ends.
-    image[84] = 0x00;
-    image[85] = 0x02;  // offset 512, little-endian
+    // The field holds the size of the stub, little-endian, so the block starts where the stub
+    // ends.
+    for (std::size_t i = 0; i < 4; ++i) {
+      image[84 + i] = static_cast<char>((stub.size() >> (8 * i)) & 0xFF);
+    }
     image += block;
     FILE* file = _wfopen(path_.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
@@ -77,6 +84,25 @@
   EXPECT_EQ(LoadConfigFromFile(path_).GetConfigValue("UpdateUrl"), "");
 }
 
+TEST_F(ConfigFileTest, FindsTheBlockBehindAStubOfALaunchersSize) {
+  // 410112 bytes, about the size of a shipped launcher. The field needs its third byte here: the
+  // lower two alone read 0x4200, a place inside the stub.
+  WriteLauncher("{\"UpdateUrl\":\"u\"}", std::string(0x00064200, '\0'));
+  EXPECT_EQ(LoadConfigFromFile(path_).GetConfigValue("UpdateUrl"), "u");
+}
+
+TEST_F(ConfigFileTest, ABlockInsideTheStubIsNotRead) {
+  // The stub holds a complete block at 512, where the default stub's block would start.
+  const std::string inner = "{\"UpdateUrl\":\"stub\",\"ServerUrl\":\"stub\"}";
+  std::string stub(1024, '\0');
+  stub.replace(512, inner.size(), inner);
+  WriteLauncher("{\"UpdateUrl\":\"appended\"}", stub);
+  const TSettings settings = LoadConfigFromFile(path_);
+  EXPECT_EQ(settings.GetConfigValue("UpdateUrl"), "appended");
+  // The appended block lacks this one, and the inner block does not fill the gap.
+  EXPECT_EQ(settings.GetConfigValue("ServerUrl"), "");
+}
+
 TEST_F(ConfigFileTest, AMissingFileRaisesWithItsPathAndTheSystemsReason) {
   // The folder itself is missing, so Windows reports ERROR_PATH_NOT_FOUND and not
   // ERROR_FILE_NOT_FOUND.
